The player-file engine tests configure one database folder in one location slot, and every open they make asks for that slot. An open that ignored the slot number, or two open files that disturbed each other's position, would go unnoticed. Please give the tests a second database in another slot. They should show that rewriting one slot's file leaves the other slot's files untouched, that a missing file is not replaced by the other slot's, that a reader of one file does not block an exclusive open of the other, and that both files can be walked at once.

The fixture assigns a folder to a single entry, `settings.location_slots[kSlot]`, and `kSlot` is 0. The tests pass that same constant whenever they open a `PlayerFile` or call a helper that opens one. The slot argument therefore never varies, and the tests can say nothing about whether it is respected. If `Open` always took the first slot, all of today's expectations would still hold. `GameSettings` has 200 slots and a correction pass works on one chosen database, so opening the wrong folder would be a serious fault.

The second slot should be as far from the first as the settings allow. I define `kOtherSlot` as `kLocationSlotCount - 1`, which is 199, instead of taking slot 1. That choice also exercises the upper end of the range, and it follows the array if its size ever changes. The fixture gets a second `TempFolder`, so the two databases share no directory, and the existing check that the first folder stays empty after a refused open keeps its meaning. Setting up the folder in the fixture costs the other tests nothing beyond an empty directory.

The rewrite test is where a wrong slot would do the most damage. It loads 50 records with keys from 58 down to -40, and rewrites every other one. I give the other slot 50 records with exactly the same keys but bytes drawn from seed 3 instead of seed 1. Using the same keys is deliberate: if the second file had different keys, a stray write might be refused because the key does not match, and the test would then pass for the wrong reason. With equal keys, a misdirected rewrite has a plausible target, and only the content tells the two files apart.

To detect such a write I take the second folder's contents with `FilesIn` before anything is read or rewritten, and compare them afterwards. This is stricter than reading the records back, because it also notices a leftover file or a changed header. I compare inside `EXPECT_TRUE` with `==` instead of using `EXPECT_EQ`, since a failure would otherwise print tens of kilobytes of binary data. I still read the second slot through `PlayerFile` as well, because that shows that slot 199 really leads to those records and that the snapshot does not merely compare two empty maps.

The missing-file test currently runs in a world where no player file exists at all. An open that silently fell back to another configured folder would still fail there, simply because there is nothing to fall back to. With a valid file in slot 199, the refusal for slot 0 means more: the call must return 0 and show "Unable to open QRVPLYR file" although a good file is in the other slot. Afterwards the same `PlayerFile` object opens slot 199 and must get 1. `Open` defines the file afresh each time, so reusing the object after a refusal is legitimate, and the message count must stay at 1.

Take an `Open` that always used slot 0 as an example. Under the present lines, the missing-file test passes with it: the open returns 0, the message is shown and the folder is empty. Under the new lines, the second open asks for slot 199, such an `Open` would look in the empty first folder and return 0, and the expectation of 1 would fail. The rewrite test would catch the same fault, because reading slot 199 would give the rewritten records of slot 0 instead of the ones from seed 3.

The sharing test shows that a writer is refused while a reader holds the file, but it does not show that the refusal is limited to that file. A lock covering the whole library would give the same result. So, while `reader` still holds slot 0, I create a file in slot 199 and open it exclusively, expecting 1 and no second message. I reuse `records` for its content, since this check is about locks and not about bytes. The writer is closed again before the reader continues, so the remaining checks of that test run as before.

What is left is the walking position. The sharing test opens two readers at once, but only one of them reads, so nothing shows that each open file keeps its own current record. A new test opens both slots read-only and alternates between them, with 3 records in slot 0 and 5 in slot 199, all keyed from 1 upwards. If the position were shared, the second walk would skip keys: after both files had given key 1, the first `Next` would move to 2 and the other file's `Next` to 3. With separate positions, each walk collects exactly its own records.

The unequal lengths matter too. The first walk ends with `kFileNoMoreRecords` after key 3 while the second still has keys 4 and 5 to deliver, so the end of one file must not end the other. I collect both walks in vectors and compare them whole with `ExpectSameBytes`, which reports the position and `local_id` of any difference. Checking each record inside the loop would lose that position. Both final codes are checked as well, so a read error in either file cannot pass for a normal end.

I considered making the whole fixture run over several slots as a parameterized test. That would show that each slot works alone, but not that two of them stay apart, which is the more interesting property. It would also repeat every case without adding a new observation. Nothing outside the tests has to change: the helpers already accept a slot, and the headers describe a separate open state for each `PlayerFile`. The existing expectations all stay, with the second database beside them. The engine behind the database library probably tracks each open file separately, and the side-by-side walk is what pins that down.

@@ -17,16 +17,19 @@
 namespace {
 
 constexpr int kSlot = 0;
+constexpr int kOtherSlot = kLocationSlotCount - 1;  // the last slot: a second database
 
 class PlayerFileEngineTest : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_EQ(OpenDatabaseLibrary(), 1);
     settings.location_slots[kSlot] = folder.folder();
+    settings.location_slots[kOtherSlot] = other_folder.folder();
   }
   void TearDown() override { EXPECT_EQ(CloseDatabaseLibrary(), 1); }
 
   testing::TempFolder folder;
+  testing::TempFolder other_folder;
   testing::RecordingMessages messages;
   ScopedUse<Messages> use_messages{messages};
   GameSettings settings;
@@ -35,6 +38,10 @@
 TEST_F(PlayerFileEngineTest, RewriteCarriesEveryByteOfTheRecord) {
   // Loaded in descending order; keys from -40 to 58, both signs.
   std::vector<PlayerRecord> records = testing::MakeRecords(50, 58, -2, 1);
+  // The other slot's file has the same keys, so that a rewrite gone astray would find a record.
+  const std::vector<PlayerRecord> other_records = testing::MakeRecords(50, 58, -2, 3);
+  ASSERT_EQ(testing::WritePlayerFile(other_folder.folder(), other_records), kIsamOk);
+  const testing::Files other_files = testing::FilesIn(other_folder.path());
   ASSERT_EQ(testing::WritePlayerFile(folder.folder(), records), kIsamOk);
   const std::vector<PlayerRecord> sorted = testing::SortedByKey(records);
   testing::ExpectSameBytes(testing::ReadAllRecords(settings, kSlot), sorted);
@@ -49,7 +56,47 @@
     unchanged[i].injury_rating_c = sorted[i].injury_rating_c;
   }
   testing::ExpectSameBytes(unchanged, sorted);
+  // The other slot's files were not touched.
+  EXPECT_TRUE(testing::FilesIn(other_folder.path()) == other_files);
+  testing::ExpectSameBytes(testing::ReadAllRecords(settings, kOtherSlot),
+                           testing::SortedByKey(other_records));
   EXPECT_TRUE(messages.shown.empty());
+}
+
+// Each open file keeps its own current record and its own end.
+TEST_F(PlayerFileEngineTest, TwoSlotsAreWalkedSideBySide) {
+  const std::vector<PlayerRecord> records = testing::MakeRecords(3, 1, 1, 4);
+  const std::vector<PlayerRecord> other_records = testing::MakeRecords(5, 1, 1, 5);
+  ASSERT_EQ(testing::WritePlayerFile(folder.folder(), records), kIsamOk);
+  ASSERT_EQ(testing::WritePlayerFile(other_folder.folder(), other_records), kIsamOk);
+
+  PlayerFile file;
+  ASSERT_EQ(file.Open(settings, false, kSlot), 1);
+  PlayerFile other_file;
+  ASSERT_EQ(other_file.Open(settings, false, kOtherSlot), 1);
+
+  std::vector<PlayerRecord> walked;
+  std::vector<PlayerRecord> other_walked;
+  PlayerRecord buffer{};
+  PlayerRecord other_buffer{};
+  std::int16_t code = file.First(kPlayerIndexKey, buffer);
+  std::int16_t other_code = other_file.First(kPlayerIndexKey, other_buffer);
+  while (code == kFileOk || other_code == kFileOk) {
+    if (code == kFileOk) {
+      walked.push_back(buffer);
+      code = file.Next(kPlayerIndexKey, buffer);
+    }
+    if (other_code == kFileOk) {
+      other_walked.push_back(other_buffer);
+      other_code = other_file.Next(kPlayerIndexKey, other_buffer);
+    }
+  }
+  EXPECT_EQ(code, kFileNoMoreRecords);
+  EXPECT_EQ(other_code, kFileNoMoreRecords);
+  EXPECT_EQ(file.Close(), kFileOk);
+  EXPECT_EQ(other_file.Close(), kFileOk);
+  testing::ExpectSameBytes(walked, records);
+  testing::ExpectSameBytes(other_walked, other_records);
 }
 
 TEST_F(PlayerFileEngineTest, EmptyFileEndsTheWalkAtOnce) {
@@ -58,11 +105,18 @@
 }
 
 TEST_F(PlayerFileEngineTest, MissingFileIsRefusedWithTheMessageAndNothingIsCreated) {
+  // The other slot has a good file, which must not stand in for the missing one.
+  ASSERT_EQ(testing::WritePlayerFile(other_folder.folder(), testing::MakeRecords(3, 1, 1, 6)),
+            kIsamOk);
   PlayerFile file;
   EXPECT_EQ(file.Open(settings, true, kSlot), 0);
   EXPECT_EQ(messages.shown, std::vector<std::string>{"Unable to open QRVPLYR file"});
   EXPECT_EQ(file.Close(), kFileNotOpen);
   EXPECT_TRUE(std::filesystem::is_empty(folder.folder()));
+
+  EXPECT_EQ(file.Open(settings, true, kOtherSlot), 1);
+  EXPECT_EQ(file.Close(), kFileOk);
+  EXPECT_EQ(messages.shown.size(), 1u);
 }
 
 // The mode fields reach the library: readers share the file, an exclusive open is refused
@@ -81,6 +135,13 @@
   EXPECT_EQ(writer.Open(settings, true, kSlot), 0);
   EXPECT_EQ(messages.shown, std::vector<std::string>{"Unable to open QRVPLYR file"});
 
+  // The reader holds its own file only: the other slot's opens exclusively meanwhile.
+  ASSERT_EQ(testing::WritePlayerFile(other_folder.folder(), records), kIsamOk);
+  PlayerFile other_writer;
+  EXPECT_EQ(other_writer.Open(settings, true, kOtherSlot), 1);
+  EXPECT_EQ(other_writer.Close(), kFileOk);
+  EXPECT_EQ(messages.shown.size(), 1u);
+
   PlayerRecord buffer{};
   ASSERT_EQ(reader.First(kPlayerIndexKey, buffer), kFileOk);
   buffer.injury_rating_a = static_cast<std::uint8_t>(~buffer.injury_rating_a);
